The end-sequence tests cover a failing final flush for OUTPUT alone, the first channel to be flushed. When a later output channel cannot be written, no case pins that text from the channels before it still arrives and that the flushes after it are skipped. The exit status after lost dialogue text is also checked only as a variable inside the test process, although a calling script sees the status of the process. Please cover failures on the three other output channels, and the real exit status of a normal end with the dialogue delivered and with it lost.

FailingLastFlushOfANormalEndGivesItsCode opens /dev/full itself, reopens OUTPUT on it, waits for INTERNALEXIT to fail and then checks INOUTRES, the pipe and EXITCODE. That is a sound case, but a narrow one. OUTPUT comes first in the flush order, so the empty pipe shows only that a failure stops what follows. Nothing in this test can show that text flushed before a failure survives, because there is no earlier flush.

The second gap is in what EXITCODE means here. INTERNALEXIT returns, so the test can read the variable, but the caller of a program never sees that variable. The caller sees the status the process exits with, and DO_EXIT is the routine that runs the end sequence and then leaves the process. If DO_EXIT ever dropped the value on the way out, the present check of EXITCODE against 101 would still pass.

Both gaps need a channel whose writes fail, and at present the descriptor for it is local to one test, which opens it and closes it by hand. Copying those lines into several more tests would be clumsy. I therefore make the descriptor a fixture member, opened in SetUp beside the pipe and closed in TearDown, and add a small helper, fail_writes, that reopens a given channel on it. The existing test then becomes one call shorter at each end and keeps all three of its expectations with the same values.

Opening it in SetUp rather than inside the helper is deliberate. An ASSERT_GE in SetUp skips the test body when the device cannot be opened, whereas a fatal assertion inside a helper returns only from the helper, and the test would run on with a channel that still writes to the pipe. The cost is one extra open per test. If the open does fail, TearDown closes -1, which does no harm.

For the later channels I use a value-parameterised test with one row each for ERROUTPUT, STDOUT and STDERR. A loop in a single test would need the channels reopened and the pending code cleared between rounds, while separate parameters get a fresh SetUp each time and a name of their own in the output. The runtime_state header already provides CaseName for test names taken from a case's name, so the table only needs a name, the channel and the text expected in the pipe.

Each row puts "4", "3", "2" and "1" on STDERR, STDOUT, ERROUTPUT and OUTPUT, so that the digits read back tell the flush order. With ERROUTPUT failing, OUTPUT has already gone out and the pipe should hold "1"; with STDOUT failing it should hold "12". The STDERR row expects "123", since only the last flush is lost. Under the present test the only observable result is "", from a failing OUTPUT, so a sequence that threw away earlier text would go unnoticed there.

I leave EXITCODE out of these three rows on purpose. The comment above the existing test explains the exit status by the lost dialogue, and the dialogue goes to OUTPUT. The same rule probably holds for the other channels, but that still has to be checked in the end sequence itself before a test turns it into a promise. INOUTRES at 101 and the bytes in the pipe follow from the behaviour already tested, namely that a failed write-out leaves its code pending and that the later flushes do nothing.

The process status needs a death test, since DO_EXIT does not return. In the delivered case OUTPUT is opened on handle 2, so EXPECT_EXIT captures what the final flush writes; "Tot ziens" should be the whole of it and the status should be 0. I avoid reading the pipe from the parent here, because that would work only if the child shares the parent's descriptors, and a death test that runs the binary again would set up a pipe of its own.

In the lost case OUTPUT goes to the full device and STDOUT is opened on handle 2 with "3" waiting. The expected status is 101 and the captured text is empty, which repeats at process level what the existing test finds through INOUTRES, EXITCODE and the pipe. Without this case, a program that loses its last words and still exits with 0 could pass as long as the variable was right. The success case matters as its counterpart, because it rules out an end that always reports a failure.

The opening comment of the file says that the tests go up to the process exit, which stops being accurate once two of the fixture's tests pass through it. I reword it to name the failing flush and the process's status, and keep the remark that no error stop is in progress, because the new cases are normal ends as well. Nothing outside the tests has to change, since all of this describes behaviour that the runtime should already have.

@@ -1,6 +1,7 @@
-// The end sequence up to the process exit: the flushes of the four output
-// channels and the exit status they leave. No error stop is in progress, so
-// no report is written.
+// The end sequence and the normal end: the flushes of the four output
+// channels, what a failing flush stops, the exit status they leave and the
+// one the process exits with. No error stop is in progress, so no report is
+// written.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,6 +25,7 @@
   protected:
     int read_end = -1;
     int write_end = -1;
+    int full = -1;  // a device that refuses every byte
 
     void SetUp() override {
         RuntimeState::SetUp();
@@ -31,6 +33,8 @@
         ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
         read_end = fds[0];
         write_end = fds[1];
+        full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(full, 0);
         fcntl(read_end, F_SETFL, O_NONBLOCK);
         const auto handle = static_cast<OSHANDLE>(write_end);
         for (TEXTREC* t : {&OUTPUT, &ERROUTPUT, &STDOUT, &STDERR}) OPENSTDIO(*t, FMOUTPUT, handle);
@@ -41,6 +45,7 @@
         for (TEXTREC* t : {&OUTPUT, &ERROUTPUT, &STDOUT, &STDERR}) ASSIGN(*t, STR255{});
         close(read_end);
         close(write_end);
+        close(full);
         EXITCODE = 0;
         RuntimeState::TearDown();
     }
@@ -48,6 +53,10 @@
     template <std::size_t Size>
     static void put(TEXTREC& t, const char (&text)[Size]) {
         write_chars(0, t, text, high_index(text));
+    }
+    // From here on the channel's waiting bytes cannot be written out.
+    void fail_writes(TEXTREC& t) const {
+        OPENSTDIO(t, FMOUTPUT, static_cast<OSHANDLE>(full));
     }
     std::string drain() const {
         std::string bytes;
@@ -72,16 +81,61 @@
 // The dialogue's text is lost, so a normal end must not report success: the
 // failed flush's code is the exit status, and the flushes after it do nothing.
 TEST_F(EndSequence, FailingLastFlushOfANormalEndGivesItsCode) {
-    const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(full, 0);
-    OPENSTDIO(OUTPUT, FMOUTPUT, static_cast<OSHANDLE>(full));
+    fail_writes(OUTPUT);
     put(OUTPUT, "Tot ziens");
     put(STDOUT, "3");
     INTERNALEXIT();
     EXPECT_EQ(INOUTRES, 101);
     EXPECT_EQ(drain(), "") << "no flush after the failed one";
     EXPECT_EQ(EXITCODE, 101);
-    close(full);
+}
+
+// A failure further on: the channels before it are out already.
+struct FailingFlush {
+    const char* name;
+    TEXTREC* channel;
+    const char* flushed;  // what the channels before it wrote
+};
+class EndSequenceFailingFlush : public EndSequence, public ::testing::WithParamInterface<FailingFlush> {};
+
+TEST_P(EndSequenceFailingFlush, KeepsTheTextBeforeItAndStopsTheFlushesAfterIt) {
+    fail_writes(*GetParam().channel);
+    put(STDERR, "4");
+    put(STDOUT, "3");
+    put(ERROUTPUT, "2");
+    put(OUTPUT, "1");
+    INTERNALEXIT();
+    EXPECT_EQ(INOUTRES, 101);
+    EXPECT_EQ(drain(), GetParam().flushed);
+}
+INSTANTIATE_TEST_SUITE_P(LaterChannels, EndSequenceFailingFlush,
+                         ::testing::Values(FailingFlush{"ErrOutput", &ERROUTPUT, "1"},
+                                           FailingFlush{"StdOut", &STDOUT, "12"},
+                                           FailingFlush{"StdErr", &STDERR, "123"}),
+                         CaseName{});
+
+// The status as the program's caller sees it. Handle 2 is the one whose text
+// the death test captures.
+TEST_F(EndSequence, ProcessExitsWithZeroWhenTheDialogueIsOut) {
+    OPENSTDIO(OUTPUT, FMOUTPUT, 2);
+    EXPECT_EXIT(
+        {
+            put(OUTPUT, "Tot ziens");
+            DO_EXIT();
+        },
+        ::testing::ExitedWithCode(0), "^Tot ziens$");
+}
+
+TEST_F(EndSequence, ProcessExitsWithTheCodeOfTheLostDialogue) {
+    fail_writes(OUTPUT);
+    OPENSTDIO(STDOUT, FMOUTPUT, 2);
+    EXPECT_EXIT(
+        {
+            put(OUTPUT, "Tot ziens");
+            put(STDOUT, "3");
+            DO_EXIT();
+        },
+        ::testing::ExitedWithCode(101), "^$");
 }
 
 TEST_F(EndSequence, CodePendingAtTheStartFlushesNothing) {
